The tests check a printed no-print area only where reverted printing puts it, so an area blanked in the wrong place on an ordinary, unreverted print would go unnoticed. Cover ordinary printing too: the area turns white where it was placed, and the spot half round from it keeps the card's colour.

The print expectations that exist today describe one situation. White is expected at (800, 500) and (756, 440), while (755, 439) and (50, 50) must keep RGB(10, 20, 30). Those are the positions for an area turned half round on the card. Objects start with m_bRevertPrint at 0, so ordinary printing is the default, and these pixels say nothing about it. If OnPrint turned the area regardless of that flag, they would still pass, and a user would find the wrong part of the card blanked.

I prefer a separate test to a second print inside the existing one. A fresh card and a fresh CNoPrintArea mean that no white pixels and no revert setting carry over, and a failure names the case that broke. I never call SetRevertPrint in it, so the test also relies on the default that callers get. Reading real pixels suits this better than a recording DC, because the question is where the white ends up on the card.

The rectangle needs care. An area centred on the card would land on itself when turned, and the test could not tell the two cases apart. I take CRect(200, 100, 300, 180) on an 856 by 540 canvas. Printed in place, it makes its corner (200, 100) and its middle (250, 140) white, while (199, 99), just outside that corner, stays RGB(10, 20, 30). Turned half round, it would run from 856 - 300 = 556 to 656 across and from 540 - 180 = 360 to 440 down. Its middle would then be (606, 400), so that pixel must keep the card's colour.

I do not pin the exact right and bottom edges, since the purpose here is the position and not how the outline is rasterised. The comment at the top of the file speaks of a single print test and does not mention the two orientations, so it has to be updated as well. The behaviour of the program stays as it is, because only test code and its comment are involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that a no-print area shows an outline and a grid of dots in design, turns into a plain
- * white block in production, blanks its rectangle on a printed card and adds nothing to the base
- * record when saved. The drawing tests examine the calls kept by a recording DC, while the print
- * test reads real pixels.
+ * white block in production, blanks its rectangle on a printed card, in place or turned half
+ * round, and adds nothing to the base record when saved. The drawing tests examine the calls kept
+ * by a recording DC, while the print tests read real pixels.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(card.GetPixel(50, 50), RGB(10, 20, 30));
 }
 
+TEST(NoPrintArea, PrintingWithoutRevertBlanksTheAreaInPlace) {
+    CPixelBuffer card(856, 540);
+    card.Fill(RGB(10, 20, 30));
+    CImageDC dc(card);
+    CNoPrintArea area;
+    area.m_rcCanvas = CRect(0, 0, 856, 540);
+    area.SetRect(CRect(200, 100, 300, 180), 0);
+    area.OnPrint(&dc, nullptr);
+    EXPECT_EQ(card.GetPixel(200, 100), RGB(255, 255, 255));
+    EXPECT_EQ(card.GetPixel(250, 140), RGB(255, 255, 255));
+    EXPECT_EQ(card.GetPixel(199, 99), RGB(10, 20, 30));
+    // Turned half round, the area would span (556, 360) to (656, 440) with its middle here.
+    EXPECT_EQ(card.GetPixel(606, 400), RGB(10, 20, 30));
+}
+
 TEST(NoPrintArea, RecordIsTheBaseRecordOnly) {
     CSideFile file;
     CNoPrintArea area;
